The fixed-function key tests can bind a texture at stage 0 alone, so a second or third stage that samples a texture is always treated as missing one. Real multi-texture chains therefore go unchecked. The tests should be able to say which of the first three stages have a texture. They should cover where the chain ends when a later stage lacks a texture or holds an invalid operation, stage 1's coordinate, transform and bump settings, and whether a second stage reaches the fragment text. Existing checks must stay as strict as they are.

The limit is in KeyOf, the helper that turns a device state and a vertex format code into a key. It takes a bool named texture0 and builds the format array by hand: stage 0 gets FMT_A8R8G8B8 or FMT_UNKNOWN, and the other three entries are always FMT_UNKNOWN. Its own comment says the consequence plainly, namely that a later stage which reads a texture finds none. No state passed through this helper can therefore describe a chain of two sampling stages.

That matters because a key describes a chain of stages, and multi-texturing is the case where the position in the chain counts. A mistake that uses stage 0's coordinate set for stage 1, or that looks at the wrong entry of the format array, would probably leave a single-stage key intact. The helper as it stands cannot produce the input that would expose such a mistake, however carefully the state is prepared.

I want the caller to name the stages that have a texture. A bit mask fits best: bit i says that stage i is bound, and a short loop over kDrawStages fills the array. I considered a plain count of textured stages, but a count can only describe textures without a gap. The most interesting input is a texture at stages 0 and 2 with nothing at stage 1, and only a mask or a full array can express it.

Passing a full array of formats would be more general still, but each call would have to spell out four values, and none of the checks I plan depends on a format other than A8R8G8B8. The small constants kNoTextures, kTex0, kTex1 and kTex2 keep a call readable, for example kTex0 | kTex2. The default becomes kTex0, which gives the same array as the old default of true, so calls that leave the argument out build the same key as before.

The type change has one trap. A bool argument converts silently to uint32_t, so true would still mean stage 0 and false would still mean no texture, and the old calls would compile and pass. I convert the calls that pass true or false anyway, because a reader who sees true next to a mask has to stop and work out what it means. Their expected values stay as they are.

A concrete input shows the difference. Take stages 0, 1 and 2, each modulating its own texture with the current colour, with textures wanted at stages 0 and 2. Today the nearest call is KeyOf(s, 0x112, true), which passes A8R8G8B8 followed by three unknown formats, so the texture at stage 2 is lost. With the mask kTex0 | kTex2, whose value is 5, the array is A8R8G8B8, unknown, A8R8G8B8, unknown, and stage 2 really has something to sample.

For that second input I expect stageCount to be 1. The checks for a missing texture at stage 0 already show that the chain stops at the stage which reads it, and nothing about stage 2 should restart it. With all three textures the count should be 3, with kTex0 | kTex1 it should be 2, and with kTex1 | kTex2 it should be 0. Together these four masks pin down that the first gap decides, not the number of bound textures.

A matching count is not quite enough, because leftovers from a dropped stage could still sit in the key and split one program into two cache entries. The key is meant to be normalised, with stages past the end dropped, and it is compared byte by byte. I therefore also compare the key for kTex0 | kTex2 with the key for kTex0 and require them to be equal. The table of equivalent states gains the related case where stage 1 asks for an unbound texture and must match the reference key.

The table also gets the opposite case, where stage 1 uses SELECTARG1 with the texture factor. That stage needs no texture, so it should survive and make the key differ from the reference. Without it, an implementation that simply dropped any later stage without a bound texture would satisfy the equality case for the wrong reason. The existing texture-factor check makes the same point for stage 0, so this expectation follows the established rule.

Invalid operations deserve the same treatment at stage 1. At stage 0 the value 200 gives the same key as TOP_DISABLE, and the count is 0. I reuse the two states a and b, restore stage 0, make stage 2 ready to draw, and put 200 and TOP_DISABLE at stage 1. With all three textures bound, the keys should be equal and the count should be 1. Binding the textures is important here, because otherwise a missing texture could end the chain and hide what the invalid value does.

The settings of a later stage need a vertex format with two coordinate sets, so I use 0x212, which is 0x112 with a texture count of two. Stage 0 reads set 0 and stage 1 reads set 1, and each should appear in its own entry of the key. Switching stage 1 to camera-space normals should give a texGen of 1 there while stage 0 stays at 0. Turning stage 0 into a bump-map stage should then mark stage 1 as bumped. I check that mark only for being nonzero, since its exact value is of no interest.

The pretransformed test currently checks the transform count of stage 0 alone. I add a second sampling stage with TTFF_COUNT2, reading coordinate set 0 because both formats used there carry just one set. Its count should be 0 for 0x144 and 2 for 0x112, like stage 0. I also require stageCount to be 2 in the pretransformed case, because a dropped stage would have a zero ttffCount as well and the check would then prove nothing. The comment about what is forced to zero has to mention both stages.

For the generated text, I compare the fragment source of a two-stage key with that of the one-stage key for each operation from SELECTARG1 to LERP. I do not search for a particular variable name for the second texture, since I would be guessing at the generator's naming. The two bump operations are skipped, because a bump stage with no stage after it has nothing to disturb, and I cannot promise that its text differs. This is a coarse check, but it does catch a generator that ignores the second stage.

Several tests need a stage that multiplies its texture with the current colour, so a small helper named ModulateStage sets the operation and both arguments. Setting the arguments explicitly means that the new tests do not rest on the defaults of later stages. Where the coordinate set of stage 1 matters, it is set explicitly too. All of this lives in the test code, and the expectations follow the key's documented fields and the rules already checked for stage 0, so the program itself should need no change.

@@ -16,15 +16,26 @@
     bool sameKey;
 };
 
+// The stages that have a texture, as a mask for KeyOf: bit i stands for stage i.
+constexpr uint32_t kNoTextures = 0, kTex0 = 1u << 0, kTex1 = 1u << 1, kTex2 = 1u << 2;
+
+// Makes a stage multiply its own texture with the current colour.
+void ModulateStage(gfx::DeviceState& s, uint32_t stage) {
+    s.stageStates[stage][gfx::TSS_COLOROP] = gfx::TOP_MODULATE;
+    s.stageStates[stage][gfx::TSS_COLORARG1] = gfx::TA_TEXTURE;
+    s.stageStates[stage][gfx::TSS_COLORARG2] = gfx::TA_CURRENT;
+}
+
 // Builds a key from a state and a vertex format code, drawn as a triangle list unless pt says
-// otherwise. Only stage 0 can have a texture format, A8R8G8B8 when texture0 is set; every other
-// listed stage is FMT_UNKNOWN, so a later stage that reads a texture finds none. If LayoutFromFvf
+// otherwise. The stages in the textures mask have an A8R8G8B8 texture; the others are
+// FMT_UNKNOWN, so a stage outside the mask that reads a texture finds none. If LayoutFromFvf
 // rejects the code, the test is marked failed but a key is still made from the default layout.
-gfx::FFKey KeyOf(const gfx::DeviceState& s, gfx::DWORD fvf, bool texture0 = true, gfx::PrimitiveType pt = gfx::PT_TRIANGLELIST) {
+gfx::FFKey KeyOf(const gfx::DeviceState& s, gfx::DWORD fvf, uint32_t textures = kTex0, gfx::PrimitiveType pt = gfx::PT_TRIANGLELIST) {
     gfx::VertexLayout layout;
     EXPECT_TRUE(gfx::LayoutFromFvf(fvf, &layout));
-    gfx::Format fmts[gfx::kDrawStages] = {texture0 ? gfx::FMT_A8R8G8B8 : gfx::FMT_UNKNOWN, gfx::FMT_UNKNOWN, gfx::FMT_UNKNOWN,
-                                          gfx::FMT_UNKNOWN};
+    gfx::Format fmts[gfx::kDrawStages];
+    for (uint32_t i = 0; i < gfx::kDrawStages; ++i)
+        fmts[i] = ((textures >> i) & 1u) ? gfx::FMT_A8R8G8B8 : gfx::FMT_UNKNOWN;
     return gfx::MakeFFKey(s, layout, pt, fmts);
 }
 
@@ -47,6 +58,10 @@
         {"vertex blend without weights", [](gfx::DeviceState& s) { s.renderStates[gfx::RS_VERTEXBLEND] = gfx::VBF_2WEIGHTS; }, true},
         {"an invalid colour op ends the chain like DISABLE", [](gfx::DeviceState& s) {
              s.stageStates[0][gfx::TSS_COLOROP] = 200; }, false},
+        {"stage 1 reads a texture that is not bound", [](gfx::DeviceState& s) { ModulateStage(s, 1); }, true},
+        {"stage 1 reads only the texture factor", [](gfx::DeviceState& s) {
+             s.stageStates[1][gfx::TSS_COLOROP] = gfx::TOP_SELECTARG1;
+             s.stageStates[1][gfx::TSS_COLORARG1] = gfx::TA_TFACTOR; }, false},
     };
     // The reference key: the default state, format 0x112, a texture at stage 0, a triangle list.
     gfx::FFKey k0 = KeyOf(base, 0x112);
@@ -80,6 +95,16 @@
     b.stageStates[0][gfx::TSS_COLOROP] = gfx::TOP_DISABLE;
     EXPECT_TRUE(KeyOf(a, 0x112) == KeyOf(b, 0x112));
     EXPECT_EQ(KeyOf(a, 0x112).stageCount, 0);
+    // At stage 1 the same value ends the chain after stage 0, even with stage 2 ready to draw.
+    const uint32_t bound = kTex0 | kTex1 | kTex2;
+    for (gfx::DeviceState* s : {&a, &b}) {
+        ModulateStage(*s, 0);
+        ModulateStage(*s, 2);
+    }
+    a.stageStates[1][gfx::TSS_COLOROP] = 200;
+    b.stageStates[1][gfx::TSS_COLOROP] = gfx::TOP_DISABLE;
+    EXPECT_TRUE(KeyOf(a, 0x112, bound) == KeyOf(b, 0x112, bound));
+    EXPECT_EQ(KeyOf(a, 0x112, bound).stageCount, 1);
     // EffectiveCull maps 99 to CULL_CCW, EffectiveZBias maps 40 to 16, and EffectiveCompare
     // returns its second argument when given 0.
     EXPECT_EQ(gfx::EffectiveCull(99), gfx::CULL_CCW);
@@ -94,34 +119,77 @@
     s.stageStates[0][gfx::TSS_COLORARG2] = gfx::TA_DIFFUSE;
     // With stage 0 reading the texture, the chain keeps one stage when a texture is bound and none
     // when it is not.
-    EXPECT_EQ(KeyOf(s, 0x144, true).stageCount, 1);
-    EXPECT_EQ(KeyOf(s, 0x144, false).stageCount, 0);   // the diffuse colour alone
+    EXPECT_EQ(KeyOf(s, 0x144, kTex0).stageCount, 1);
+    EXPECT_EQ(KeyOf(s, 0x144, kNoTextures).stageCount, 0);   // the diffuse colour alone
     // A stage that reads only the texture factor does not need a texture.
     s.stageStates[0][gfx::TSS_COLOROP] = gfx::TOP_SELECTARG1;
     s.stageStates[0][gfx::TSS_COLORARG1] = gfx::TA_TFACTOR;
     // The stage is kept but samples nothing, since its only argument is the texture factor.
-    gfx::FFKey k = KeyOf(s, 0x144, false);
+    gfx::FFKey k = KeyOf(s, 0x144, kNoTextures);
     EXPECT_EQ(k.stageCount, 1);
     EXPECT_EQ(k.stages[0].samples, 0);
 }
 
+TEST(FFKey, LaterStagesNeedTheirOwnTextures) {
+    gfx::DeviceState s;
+    gfx::SetDefaultState(&s, true, 640, 480);
+    for (uint32_t i = 0; i < 3; ++i) ModulateStage(s, i);
+    // The first stage without a texture ends the chain, whatever the stages after it have.
+    EXPECT_EQ(KeyOf(s, 0x112, kTex0 | kTex1 | kTex2).stageCount, 3);
+    EXPECT_EQ(KeyOf(s, 0x112, kTex0 | kTex1).stageCount, 2);
+    EXPECT_EQ(KeyOf(s, 0x112, kTex0 | kTex2).stageCount, 1);
+    EXPECT_EQ(KeyOf(s, 0x112, kTex1 | kTex2).stageCount, 0);
+    // A texture past the end of the chain leaves no trace in the key.
+    EXPECT_TRUE(KeyOf(s, 0x112, kTex0 | kTex2) == KeyOf(s, 0x112, kTex0));
+}
+
+TEST(FFKey, SecondStageKeepsItsOwnSettings) {
+    gfx::DeviceState s;
+    gfx::SetDefaultState(&s, true, 640, 480);
+    ModulateStage(s, 0);
+    ModulateStage(s, 1);
+    // Format 0x212 carries two coordinate sets, one for each stage.
+    s.stageStates[1][gfx::TSS_TEXCOORDINDEX] = 1;
+    gfx::FFKey k = KeyOf(s, 0x212, kTex0 | kTex1);
+    EXPECT_EQ(k.stageCount, 2);
+    EXPECT_EQ(k.stages[0].texSet, 0);
+    EXPECT_EQ(k.stages[1].texSet, 1);
+    EXPECT_EQ(k.stages[1].samples, 1);
+    EXPECT_EQ(k.stages[1].bumpedBy, 0);
+    // Generated coordinates at stage 1 leave stage 0 on the vertex's own.
+    s.stageStates[1][gfx::TSS_TEXCOORDINDEX] = gfx::TCI_CAMERASPACENORMAL;
+    k = KeyOf(s, 0x212, kTex0 | kTex1);
+    EXPECT_EQ(k.stages[0].texGen, 0);
+    EXPECT_EQ(k.stages[1].texGen, 1);
+    // A bump-map stage marks the stage after it.
+    s.stageStates[0][gfx::TSS_COLOROP] = gfx::TOP_BUMPENVMAP;
+    EXPECT_NE(KeyOf(s, 0x212, kTex0 | kTex1).stages[1].bumpedBy, 0);
+}
+
 TEST(FFKey, PretransformedVerticesAreNeverLitOrTransformed) {
     gfx::DeviceState s;
     gfx::SetDefaultState(&s, true, 640, 480);
     s.stageStates[0][gfx::TSS_TEXTURETRANSFORMFLAGS] = gfx::TTFF_COUNT2;
+    // Stage 1 transforms too, reading set 0 because both formats carry only that one.
+    ModulateStage(s, 1);
+    s.stageStates[1][gfx::TSS_TEXCOORDINDEX] = 0;
+    s.stageStates[1][gfx::TSS_TEXTURETRANSFORMFLAGS] = gfx::TTFF_COUNT2;
     s.renderStates[gfx::RS_POINTSCALEENABLE] = 1;
-    // Format 0x144 gives a pretransformed key, which forces lighting, the stage 0 texture
-    // transform count and point scaling to 0 even though the state turns them on.
-    gfx::FFKey k = KeyOf(s, 0x144, true, gfx::PT_POINTLIST);
+    // Format 0x144 gives a pretransformed key, which forces lighting, the texture transform
+    // counts of both stages and point scaling to 0 even though the state turns them on.
+    gfx::FFKey k = KeyOf(s, 0x144, kTex0 | kTex1, gfx::PT_POINTLIST);
     EXPECT_EQ(k.pretransformed, 1);
     EXPECT_EQ(k.lighting, 0);
+    EXPECT_EQ(k.stageCount, 2);
     EXPECT_EQ(k.stages[0].ttffCount, 0);
+    EXPECT_EQ(k.stages[1].ttffCount, 0);
     EXPECT_EQ(k.pointScale, 0);
-    // The same state with 0x112 keeps all three: lighting 1, count 2 and point scale 1 on a point
-    // list.
-    k = KeyOf(s, 0x112, true, gfx::PT_POINTLIST);
+    // The same state with 0x112 keeps them all: lighting 1, count 2 at both stages and point
+    // scale 1 on a point list.
+    k = KeyOf(s, 0x112, kTex0 | kTex1, gfx::PT_POINTLIST);
     EXPECT_EQ(k.lighting, 1);
     EXPECT_EQ(k.stages[0].ttffCount, 2);
+    EXPECT_EQ(k.stages[1].ttffCount, 2);
     EXPECT_EQ(k.pointScale, 1);
 }
 
@@ -151,4 +219,22 @@
     }
 }
 
+TEST(FFKey, SecondStageReachesTheFragmentText) {
+    gfx::DeviceState s;
+    gfx::SetDefaultState(&s, true, 640, 480);
+    ModulateStage(s, 0);
+    const std::string oneStage = gfx::FFFragmentSource(KeyOf(s, 0x112));
+    s.stageStates[1][gfx::TSS_TEXCOORDINDEX] = 0;
+    s.stageStates[1][gfx::TSS_COLORARG1] = gfx::TA_TEXTURE;
+    s.stageStates[1][gfx::TSS_COLORARG2] = gfx::TA_TFACTOR;
+    for (gfx::DWORD op = gfx::TOP_SELECTARG1; op <= gfx::TOP_LERP; ++op) {
+        // A bump stage with no stage after it has nothing to disturb.
+        if (op == gfx::TOP_BUMPENVMAP || op == gfx::TOP_BUMPENVMAPLUMINANCE) continue;
+        s.stageStates[1][gfx::TSS_COLOROP] = op;
+        gfx::FFKey k = KeyOf(s, 0x112, kTex0 | kTex1);
+        EXPECT_EQ(k.stageCount, 2) << op;
+        EXPECT_NE(gfx::FFFragmentSource(k), oneStage) << op;
+    }
+}
+
 }  // namespace
